The rabies window tests try only one answer to the unsaved-work question on the way out: letting the work go. A nurse who stays, or who saves from the question, is not covered, nor is a save that the database refuses at that moment. These are the cases in which an exposure report could be lost silently. Please pin them down, along with Esc and the window's close box beside the close button, an unchanged stored report closing without a question, and leaving after an ordinary refused save. The program's behaviour must not change.

The present close test makes a choice in `choice3_2`, sets `questions.unsavedWork` to `Discard`, clicks the button named `closeButton`, and expects one question and a hidden window. That is one of the three answers that `UserQuestions::UnsavedWork` offers. `Save` and `Stay` are the two answers that must preserve the nurse's work, so a mistake there costs more than a mistake in the discard path.

`RecordWindow` states the rule these cases rest on. Every way out comes through `reject()`, which asks while something is unsaved, and a window that was opened and left as it was closes without a question. It also states that `saveChanges()` shows what went wrong and closes the window only when it stored everything. I take these as the expectations and do not invent stricter ones, because the tests have to pass against the program as it is.

For staying, I make the choice "หนู" and leave three times: by the close button, by Esc and by `close()`, which is what the close box of the window frame triggers. `asked` has to grow to 1, then 2, then 3. The window stays visible after each attempt, the choice is still there, and both tables hold 0 rows. I set `Stay` explicitly although it is the default of `AnsweringQuestions`, because the answer is the point of the test. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are where a bypass of the question would appear.

For saving from the question, the same choice with the answer `Save` should give one question, no error, a closed window, "5" in `choice3_1` and eight detail rows. With the present `Discard` answer, a choice leaves 0 rows in both tables, so the two answers now have clearly different expected results. I use `choice3_1` here and not `choice3_2`, because "5" is already the known stored value of "หนู", while I would have to guess the number stored for the caption in the discard test.

The same test then opens the stored report again and closes it untouched. `asked` must remain at 1. This is the opposite mistake: a question over a report in which nothing was changed. It matters for a stored report in particular, because `RabiesReport` leaves the header in edit and stamped with the moment of opening. A check based on the dataset's state would therefore ask every time, whereas the window compares the values it shows.

The riskiest combination is `Save` on the way out when the database refuses. I narrow `choice3_6_specify` to five characters and enter "โรงพยาบาล", which has nine. The click on the close button should then give one error and a window that is still visible, with 0 header rows and 0 detail rows. After the text is shortened to "รพ.", leaving with `Save` again should close the window and store "2|รพ.", with the error count still at 1. If the window closed despite the refusal, the nurse would believe that a lost report had been saved.

The existing refused-save test has a related gap. After the refusal it checks that both tables are empty and goes straight on to the shorter text, so it never shows that the window still regards its work as unsaved. I click the close button at that point with the default answer `Stay`, and expect one question and a visible window. The later checks there should be unaffected, because staying changes nothing in the report.

The discard test also gains one check. After the window has closed, a newly opened one must show no choice in `choice3_2`. The row counts that follow then also cover the reopening, which must not store anything either. An empty string from `chosen` means that no button is checked, so the comparison needs nothing new.

The close button is now clicked in several tests, so I add a small static helper, `leave`, beside `save` and in the same form. The discard test uses it too. I considered one parameterised test over the three answers, but the expected rows, errors and visibility differ so much that its body would be mostly branches. Separate tests say in their names what broke.

I deliberately leave `result()` unasserted after a save from the question. Whether the dialog ends as accepted or rejected there depends on how `reject()` hands over to the save, and I would have to check that before pinning it. What the nurse depends on is the stored row, the visible or closed window and the number of questions, so those are what the tests fix. The opening comment of the file also has to mention the question on the way out, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The rabies exposure window over a real database: what the nurse ticks and types is stored
 // by "บันทึก" and shown again at the next opening, the print box is kept between windows,
-// and a refused save keeps the window open with the report pending.
+// a refused save keeps the window open with the report pending, and a way out over unsaved
+// work asks first.
 #include "clinical/rabies/RabiesReport.h"
 #include "clinical/rabies/rabies_36_f.h"
 #include "data/OwnTables.h"
@@ -93,6 +94,8 @@
             return {};
         }
         static void save(Trabies_36_f &window) { child<QPushButton>(&window, "saveButton")->click(); }
+        // Clicks "ปิด"; over unsaved work the question then gets questions.unsavedWork.
+        static void leave(Trabies_36_f &window) { child<QPushButton>(&window, "closeButton")->click(); }
         // concat_ws joins the given columns of the visit's header row with '|'. It skips nulls, so
         // a test that needs to see a null wraps the column in coalesce.
         QString header(const char *columns)
@@ -194,11 +197,73 @@
         auto window = openWindow();
         choose(*window, "choice3_2", QStringLiteral("ไม่มีเจ้าของ"));
         questions.unsavedWork = UserQuestions::UnsavedWork::Discard;
-        child<QPushButton>(window.get(), "closeButton")->click();
+        leave(*window);
         EXPECT_EQ(questions.asked.size(), 1);
         EXPECT_FALSE(window->isVisible());
+        // The next window knows nothing of the choice, and opening it stores nothing either.
+        EXPECT_EQ(chosen(*openWindow(), "choice3_2"), "");
         EXPECT_EQ(rows("yarv_opdscreen_rabies_36"), 0);
         EXPECT_EQ(rows("yarv_opdscreen_rabies_36_detail"), 0);
+    }
+
+    // "ปิด", Esc and the close box ask alike, and staying keeps the window and its choice.
+    TEST_F(RabiesWindowTest, StayingKeepsTheChoiceOnEveryWayOut)
+    {
+        auto window = openWindow();
+        choose(*window, "choice3_1", QStringLiteral("หนู"));
+        questions.unsavedWork = UserQuestions::UnsavedWork::Stay;
+        leave(*window);
+        EXPECT_EQ(questions.asked.size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(questions.asked.size(), 2);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(questions.asked.size(), 3);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(chosen(*window, "choice3_1"), QStringLiteral("หนู"));
+        EXPECT_EQ(rows("yarv_opdscreen_rabies_36"), 0);
+        EXPECT_EQ(rows("yarv_opdscreen_rabies_36_detail"), 0);
+    }
+
+    TEST_F(RabiesWindowTest, SavingOnTheWayOutStoresTheReport)
+    {
+        auto window = openWindow();
+        choose(*window, "choice3_1", QStringLiteral("หนู"));
+        questions.unsavedWork = UserQuestions::UnsavedWork::Save;
+        leave(*window);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(questions.asked.size(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(header("choice3_1"), "5");
+        EXPECT_EQ(rows("yarv_opdscreen_rabies_36_detail"), 8);
+
+        // The stored report, opened and left as it was, closes without another question.
+        auto again = openWindow();
+        leave(*again);
+        EXPECT_EQ(questions.asked.size(), 1);
+        EXPECT_FALSE(again->isVisible());
+    }
+
+    TEST_F(RabiesWindowTest, ARefusedSaveOnTheWayOutKeepsTheWindowOpen)
+    {
+        db().runScript("alter table yarv_opdscreen_rabies_36 modify choice3_6_specify varchar(5);");
+        auto window = openWindow();
+        choose(*window, "choice3_6", QStringLiteral("ส่งที่ (โปรดระบุ)"));
+        child<DbLineEdit>(window.get(), "choice3_6_specify")->enterText(QStringLiteral("โรงพยาบาล"));
+        questions.unsavedWork = UserQuestions::UnsavedWork::Save;
+        leave(*window);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(rows("yarv_opdscreen_rabies_36"), 0);
+        EXPECT_EQ(rows("yarv_opdscreen_rabies_36_detail"), 0);
+
+        // With a text that fits, the same way out stores the report and closes.
+        child<DbLineEdit>(window.get(), "choice3_6_specify")->enterText(QStringLiteral("รพ."));
+        leave(*window);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(header("choice3_6, choice3_6_specify"), QStringLiteral("2|รพ."));
     }
 
     TEST_F(RabiesWindowTest, ThePrintBoxIsKeptBetweenWindowsAndLoadsTheVisitsRowsAfterTheSave)
@@ -239,6 +304,11 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(rows("yarv_opdscreen_rabies_36"), 0);
         EXPECT_EQ(rows("yarv_opdscreen_rabies_36_detail"), 0);
+
+        // The refused work still counts as unsaved: leaving asks, and the default answer stays.
+        leave(*window);
+        EXPECT_EQ(questions.asked.size(), 1);
+        EXPECT_TRUE(window->isVisible());
 
         // The nurse shortens the text; the same window stores all of it.
         child<DbLineEdit>(window.get(), "choice3_6_specify")->enterText(QStringLiteral("สถาน"));
